The tests for the road fade check the repainting and the splitting into two draws separately. The splitter only sees seven hand-written triangles, each with its own three vertices. It is never run on a connected strip with the alphas that the fade paints as the skater advances, which is how the road is meant to use it.

Please cover that combination along the whole test course, including the out-of-order fork stretch, for a fully opaque material and a half transparent one. A triangle missing from a draw would be a hole in the road. Existing checks must stay.

RoadFade has two jobs that belong together: Apply paints an alpha onto each vertex pair, and SplitTriangles uses those alphas to decide which triangles go to the opaque draw and which go to the fading draw. The header promises that the picture stays the same as drawing the whole strip twice. That promise only matters for a strip that the fade has painted, and no test puts the two together.

The splitting test builds a table of seven cases. Each case gives three corner alphas, a scale and two expected flags, and its corners go in as three fresh vertices, so no two triangles share a vertex. That pins the rule well at chosen points such as all opaque, all gone, mixed and exactly at the cutoff. It says nothing about shared vertices, about hundreds of triangles in one call, or about alphas that come from Apply.

The distances in the repainting test are a good course for this, because they contain the awkward part. Pairs 0 to 99 run from 0 to 49.5 m, pair 100 jumps back to 20 m, and pair 140 resumes at 70 m. A strip built over them has triangles whose corners lie far apart in course distance. I want the same course in both places, so I move its construction into a helper, CourseDistances, and leave the values as they are.

For the expected result I need to say, for any triangle, which draws should keep it. I write that as a small function, DrawsOf, which follows the wording of the header. The opaque draw keeps a triangle if any corner's alpha times the scale is at or above the cutoff. The fading draw keeps it if some corner is under the cutoff and at least one corner is above zero. The function reads the painted colours directly, so it does not depend on how Apply arrived at them.

A reference function in a test can be wrong in the same way as the code it checks. The existing table guards against that, since its flags are written by hand. I therefore run DrawsOf on each of the seven cases as well and compare its two answers with the flags. The splitter's own expectations in that loop stay as they are, so the table then vouches for both.

The strip for the new test joins each pair to the next with two triangles. With 240 pairs there are 480 vertices, so the last quad starts at vertex 476 and the strip has 478 triangles. The skater goes from 0 m to just short of 125 m in steps of 1.3 m, with a view of 20 m forward and 5 m back. After each Apply the strip is split at scale 1 and at scale 0.5. I compare the returned count with the size of the expected opaque group, and the whole of out with the expected indices. That covers membership, corner order and strip order together.

One triangle at the fork shows what this adds. At d = 0 the pair at 49.5 m is beyond the 20 m view plus FadeDistance, which is 5 m, so its alpha is 0, while the next pair at 20 m is still full, so its alpha is 1. The triangle over vertices 198, 199 and 200 has alphas 0, 0 and 1. At scale 1 it belongs in both groups, because one corner reaches 0.998 and two are under it. At scale 0.5 its highest value is 0.5, so it belongs only in the fading group. Today the table has the same alphas at scale 1 on an isolated triangle, but no connected strip ever produces them.

A comparison like this could pass without reaching the interesting case, for instance if no triangle ever straddled the cutoff. I count the triangles that DrawsOf puts in both draws and require at least one over the run. The fork triangle at d = 0 already guarantees that, so the check only fails if the course or the fade stops producing such triangles.

I considered reusing the repainting test's sequence of retries, jumps and view changes. Those steps exercise what Apply remembers between calls, whereas SplitTriangles is static and sees only the colours it is given. A steady run over the full length moves both edges through the fork, which is what matters for splitting, and it keeps the new test short. I also considered asserting fixed group sizes per step, but they would depend on the exact shape of the fade, which the header describes only in words.

The cutoff 0.998f is written in both SplitTriangles calls and in the case that sits exactly on it. The reference function needs the same value, and a mismatch there would quietly move the boundary, so I name it kCutoff and use it in all of these places. The value does not change, and neither does any existing expectation.

@@ -10,10 +10,34 @@
 
 namespace {
 
-TEST(RoadFadeTest, RepaintingNearTheEdgesMatchesPaintingTheWholeStrip) {
-  // A 120 m strip every 0.5 m, with a stretch that restarts at a fork's distance (out of order).
+// The alpha from which the opaque draw keeps a pixel.
+constexpr float kCutoff = 0.998f;
+
+// A 120 m strip every 0.5 m, with a stretch that restarts at a fork's distance (out of order).
+std::vector<float> CourseDistances() {
   std::vector<float> dist;
   for (int i = 0; i < 240; ++i) dist.push_back(i < 100 || i >= 140 ? i * 0.5f : 20.0f + (i - 100) * 0.8f);
+  return dist;
+}
+
+struct Draws {
+  bool opaque, fade;
+};
+
+// Which draws leave a pixel of the triangle at `tri` (three indices into `colors`).
+Draws DrawsOf(const uint32_t* tri, const std::vector<Engine::Color>& colors, float alphaScale) {
+  bool opaque = false, under = false, seen = false;
+  for (int k = 0; k < 3; ++k) {
+    const float a = colors[tri[k]].a * alphaScale;
+    opaque = opaque || a >= kCutoff;
+    under = under || a < kCutoff;
+    seen = seen || a > 0.0f;
+  }
+  return {opaque, under && seen};
+}
+
+TEST(RoadFadeTest, RepaintingNearTheEdgesMatchesPaintingTheWholeStrip) {
+  const std::vector<float> dist = CourseDistances();
   RoadFade fade;
   fade.SetDistances(dist);
   std::vector<Engine::Color> colors(2 * dist.size(), Engine::Color(1, 1, 1, 1));
@@ -54,7 +78,7 @@
   };
   const Case cases[] = {
       {1, 1, 1, 1, true, false},          {0, 0, 0, 1, false, false},     {1, 1, 0.5f, 1, true, true},
-      {1, 0, 0, 1, true, true},           {0.5f, 0.2f, 0.9f, 1, false, true}, {0.998f, 1, 1, 1, true, false},
+      {1, 0, 0, 1, true, true},           {0.5f, 0.2f, 0.9f, 1, false, true}, {kCutoff, 1, 1, 1, true, false},
       {1, 1, 1, 0.5f, false, true},
   };
   std::vector<uint32_t> strip;
@@ -70,7 +94,11 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     const std::vector<uint32_t> one(strip.begin() + 3 * i, strip.begin() + 3 * i + 3);
     std::vector<uint32_t> out;
-    const uint32_t opaque = RoadFade::SplitTriangles(one, colors, cases[i].scale, 0.998f, out);
+    const uint32_t opaque = RoadFade::SplitTriangles(one, colors, cases[i].scale, kCutoff, out);
+    // The rule the course test relies on must agree with the table too.
+    const Draws draws = DrawsOf(one.data(), colors, cases[i].scale);
+    EXPECT_EQ(draws.opaque, cases[i].opaque);
+    EXPECT_EQ(draws.fade, cases[i].fade);
     EXPECT_EQ(opaque, cases[i].opaque ? 3u : 0u);
     EXPECT_EQ(out.size(), (cases[i].opaque ? 3u : 0u) + (cases[i].fade ? 3u : 0u));
     for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], one[j % 3]);
@@ -78,7 +106,7 @@
   // The whole strip at once (the last case unscaled now): the opaque group first, each in strip
   // order.
   std::vector<uint32_t> out;
-  const uint32_t opaque = RoadFade::SplitTriangles(strip, colors, 1.0f, 0.998f, out);
+  const uint32_t opaque = RoadFade::SplitTriangles(strip, colors, 1.0f, kCutoff, out);
   const std::vector<uint32_t> firsts = [&] {
     std::vector<uint32_t> f;
     for (size_t j = 0; j < out.size(); j += 3) f.push_back(out[j] / 3);
@@ -88,4 +116,38 @@
   EXPECT_EQ(firsts, (std::vector<uint32_t>{0, 2, 3, 5, 6, 2, 3, 4}));
 }
 
+TEST(RoadFadeTest, BothDrawsFollowTheFadeDownTheCourse) {
+  // Two triangles between neighbouring pairs, split after each repaint, for an opaque material and
+  // a half transparent one: the groups must be what DrawsOf picks, whole and in strip order.
+  const std::vector<float> dist = CourseDistances();
+  RoadFade fade;
+  fade.SetDistances(dist);
+  std::vector<Engine::Color> colors(2 * dist.size(), Engine::Color(1, 1, 1, 1));
+  std::vector<uint32_t> strip;
+  for (uint32_t v = 0; v + 3 < colors.size(); v += 2) {
+    strip.insert(strip.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+  }
+
+  size_t inBoth = 0;
+  for (float d = 0.0f; d < 125.0f; d += 1.3f) {
+    fade.Apply(d, 20, 5, colors);
+    for (float scale : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " scale=" << scale);
+      std::vector<uint32_t> want, fading;
+      for (size_t t = 0; t < strip.size(); t += 3) {
+        const Draws draws = DrawsOf(&strip[t], colors, scale);
+        if (draws.opaque) want.insert(want.end(), &strip[t], &strip[t] + 3);
+        if (draws.fade) fading.insert(fading.end(), &strip[t], &strip[t] + 3);
+        if (draws.opaque && draws.fade) ++inBoth;
+      }
+      const size_t wantOpaque = want.size();
+      want.insert(want.end(), fading.begin(), fading.end());
+      std::vector<uint32_t> out;
+      EXPECT_EQ(RoadFade::SplitTriangles(strip, colors, scale, kCutoff, out), wantOpaque);
+      EXPECT_EQ(out, want);
+    }
+  }
+  EXPECT_GT(inBoth, 0u);  // the run did reach triangles that both draws need
+}
+
 }  // namespace
